Tidy up how DocumentCommands takes a path's file name apart. Today get_Shortfilename and fileExtension each search for the last dot themselves, so the rule that the short name and the extension meet at that dot is written twice. Save as, Save as Bitmap and the start-up file check also each compare extensions in a different form, which hides whether letter case counts. The scheme extension is spelled out although its suffix is already a constant. State each rule once and make the letter-case choice plain at each check. Every path must give the same result as now.

get_Shortfilename and fileExtension are two halves of one operation. Both call fileNameStart to drop the folder part, both look for the last dot in what is left, and then one keeps the text before the dot while the other keeps the text from the dot on. Nothing ties the two together except that the same steps are typed twice. If somebody changes how a name without a dot is treated in one function, the other does not follow, and the short name and extension of a path no longer add up to its file name.

The checks that use the extension have a related problem. saveSchemeAs tests fileExtension(path) == kBitmapExtension, saveAsBitmap calls compare with Qt::CaseInsensitive and tests the result against 0, and startupScheme lowers the extension with toLower before comparing it with kSchemeExtension. The last two mean the same thing in different forms, while the first is exact. A reader has to work that out from the form of each expression, and the one real difference is easy to miss.

I want one function that cuts the file name and returns both parts. fileNameStart only finds a position, which is why its callers have to repeat the rest. I replace it with splitFileName, which returns a small struct with stem and extension, and the two static members each return one field. Calling one member from the other would also remove the repetition, for example by chopping the length of fileExtension(path) off the name, but the file name would still have to be found separately. Returning both parts from one cut is simpler to read.

For the checks I add hasExtension, which takes the path, the extension and a Qt::CaseSensitivity. I deliberately give that last parameter no default. A default would hide the exact comparison in saveSchemeAs again, or invite someone to make it case-insensitive by leaving the argument out. With the argument written at each call, the difference between the commands is visible. hasExtension goes through DocumentCommands::fileExtension, so the checks and the public function cannot disagree about what an extension is.

Take the path C:\work\plan.v2.GRVLK. At present fileNameStart gives the position after the last backslash, the name is plan.v2.GRVLK, get_Shortfilename returns plan.v2 and fileExtension returns .GRVLK. With splitFileName the cut is at the same dot, so stem is plan.v2 and extension is .GRVLK. In startupScheme the present code lowers .GRVLK to .grvlk and accepts the extension, and the case-insensitive comparison accepts it too.

Now take a name chosen in Save as that ends in sheet.BMP. The present == comparison of .BMP with .bmp is false, so the branch that calls writeBitmap is skipped. hasExtension with Qt::CaseSensitive is false as well, so the branch is still skipped. The same name in Save as Bitmap passes its check both now and afterwards, because that comparison ignores case. Whether Save as ought to accept .BMP as well is a question of behaviour, and I leave it alone here.

The edge cases of the split are few. A name without a dot keeps its whole text as the stem and has an empty extension, which is what the dot >= 0 tests produce today. A name that is only .bmp has an empty stem and the extension .bmp. A dot in a folder name does not count, since the folder part is gone before the dot is searched: a.b/sheet gives sheet and an empty extension. When the path has no separator or colon, the three searches return -1 and the name starts at 0, as it does now.

Replacing toLower in startupScheme needs a little thought, because lowering and case-insensitive comparison are not the same operation for every Unicode character. The constant holds only a dot and the letters g, r, v, l and k. Ordinary capitals match under both operations, and the Kelvin sign, which maps to k, does so under both as well. I therefore expect no file name to be treated differently at start-up.

kSchemeExtension can be built from kSchemeSuffix in the way kBitmapExtension is built from kBitmapSuffix. Both suffix constants stand earlier in the same file, so they are initialised first, and the value is still .grvlk. The filter text keeps its own spelling of the extension, because it is a translatable literal.

The signatures of get_Shortfilename and fileExtension stay, which matters because tests call both directly, and the application calls startupScheme when it offers recovery. Tests should pin the pair together: for plan.v2.grvlk, for a name without a dot, for a name that starts with its only dot, and for a dotted folder, the two results joined must equal the file name. It is also worth pinning that Save as treats .bmp and .BMP differently while Save as Bitmap takes both, since that is the distinction a later cleanup could most easily lose.

@@ -19,7 +19,7 @@
 const PictureFormat &kBitmap = bitmapFormat();
 const QString kBitmapSuffix = QLatin1String(kBitmap.suffix);
 const QString kBitmapExtension = QLatin1Char('.') + kBitmapSuffix;
-const QString kSchemeExtension = QStringLiteral(".grvlk");
+const QString kSchemeExtension = QLatin1Char('.') + kSchemeSuffix;
 
 QString quoted(const QString &path)
 {
@@ -50,12 +50,30 @@
     }
 }
 
-// Position of the file-name part: after the last folder separator or drive colon.
-qsizetype fileNameStart(const QString &path)
-{
+// A path's file name cut at its last dot: "plan.v2.grvlk" is "plan.v2" and ".grvlk". Joined, the
+// two parts are the file name again; a name without a dot has an empty extension.
+struct FileNameParts {
+    QString stem;
+    QString extension;
+};
+
+FileNameParts splitFileName(const QString &path)
+{
+    // The file name starts after the last folder separator or drive colon.
     const qsizetype cut = std::max({path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')),
                                     path.lastIndexOf(QLatin1Char(':'))});
-    return cut + 1;
+    const QString name = path.mid(cut + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Whether the path's file name has that extension (given with its dot). Each caller says whether
+// letter case counts: the commands differ in it.
+bool hasExtension(const QString &path, const QString &extension, Qt::CaseSensitivity sensitivity)
+{
+    return DocumentCommands::fileExtension(path).compare(extension, sensitivity) == 0;
 }
 
 } // namespace
@@ -65,18 +83,12 @@
 
 QString DocumentCommands::get_Shortfilename(const QString &path)
 {
-    QString name = path.mid(fileNameStart(path));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    return name;
+    return splitFileName(path).stem;
 }
 
 QString DocumentCommands::fileExtension(const QString &path)
 {
-    const QString name = path.mid(fileNameStart(path));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.mid(dot) : QString();
+    return splitFileName(path).extension;
 }
 
 QString DocumentCommands::dialogFolder() const
@@ -254,7 +266,7 @@
     if (path.isEmpty())
         return false;
     rememberFolder(path);
-    if (fileExtension(path) == kBitmapExtension) {
+    if (hasExtension(path, kBitmapExtension, Qt::CaseSensitive)) {
         writeBitmap(path);
         return false;
     }
@@ -332,7 +344,7 @@
     if (path.isEmpty())
         return;
     rememberFolder(path);
-    if (fileExtension(path).compare(kBitmapExtension, Qt::CaseInsensitive) != 0) {
+    if (!hasExtension(path, kBitmapExtension, Qt::CaseInsensitive)) {
         m_ui.showInfo(
             tr("Nothing was saved: the name of a bitmap file must end in \"%1\".").arg(kBitmapExtension));
         return;
@@ -362,7 +374,7 @@
     if (arguments.isEmpty())
         return {};
     const QString &path = arguments.first();
-    if (!QFileInfo(path).isFile() || fileExtension(path).toLower() != kSchemeExtension)
+    if (!QFileInfo(path).isFile() || !hasExtension(path, kSchemeExtension, Qt::CaseInsensitive))
         return {};
     return absoluteSchemePath(path);
 }
